The default memory limit ignores `memory.high`. For a cgroup v2 group we read only `memory.max`, so a service whose group, or a group above it, sets `memory.high` below that gets a default above the point where the kernel starts to throttle it and reclaim its memory. The server then slows to a crawl while its own accounting still shows room.

Please let `memory.high` count as a limit for v2 groups, on the group and on the groups above it, with the smallest value winning. The default will drop on such systems. Results for v1 groups should stay as they are.

For a v2 line such as `0::/app`, `cgroup_limit` asks `smallest_up_to_root` for a single file, `memory.max`. That function reads this one file in the group at `path`, then in each group above it, and keeps the smallest value that is not zero. `memory.high` is not consulted. In cgroup v2 that file is the throttling threshold: once a group's usage passes it, the kernel slows the group's processes down and reclaims their memory aggressively. `memory.max` is the hard limit behind it.

This matters because of what the result is used for. At start-up, `main.cpp` passes `default_bytes()` to `nyx_mem::set_limit` when no limit is configured, and the memory account admits data and calculations up to that number. If the number lies above `memory.high`, the account keeps granting memory while the kernel is already throttling the process. The server cannot tell this state from ordinary slowness, so the default should stay below the threshold from the start.

Take a group `/app` with `memory.max` at 1000 and `memory.high` at 500, on a machine with more physical memory than that. Today `cgroup_limit` gives 1000, and `default_bytes` gives 1000 / 10 * 8, which is 800. That is well above the threshold of 500. With both files read, `cgroup_limit` gives 500 and the default becomes 400, which leaves the usual margin of a fifth below the threshold.

The threshold can also sit higher in the tree. Suppose `/a/b` has `memory.max` at 400 and `/a` has only `memory.high`, at 300. Today the result is 400, because nothing looks at the threshold of `/a`. In the new loop, the visit to `/a/b` leaves `smallest` at 400, and the visit to `/a` lowers it to 300, so the default falls from 320 to 240. Throttling of a parent covers everything beneath it, so the threshold has to be read at every level and not just in the process's own group.

The simplest route would be to call `smallest_up_to_root` twice for v2, once per file, and combine the two results. That climbs the same path twice and needs one more comparison in `cgroup_limit`. I prefer to hand the function a list of file names and let it read each of them at every level. The lists get names, `v2_limit_files` and `v1_limit_files`, so that the reason for each choice of files stands in one place. They are `std::initializer_list` objects at namespace scope, whose backing arrays live as long as the program, so iterating over them inside the function is safe.

The comparison deserves attention as well. The test that rules out zero before comparing is written out three times: in the climb, in the loop over the cgroup lines, and in `default_bytes`. Now that two files per level can each be without a limit, a mistake there would turn "no limit" into the smallest limit of all. I therefore put the rule into `smaller_limit`, which returns the other argument when one is zero and `std::min` of the two otherwise. All three places use it. This does not alter their results: for two zeros it returns zero, and for equal values it returns that value, as the present conditions do.

For v1 I keep `memory.limit_in_bytes` alone. The file that looks like a counterpart, `memory.soft_limit_in_bytes`, behaves differently: it guides reclaim when the machine as a whole runs short, and it does not throttle a group that exceeds it. Treating it as a limit would shrink the default on systems where the process may use more. The v1 list therefore has one entry, and v1 groups get the same numbers as now.

The common edge cases are a `memory.high` that holds `max`, which is its default, and a group without the file, such as the v2 root. `read_limit` probably returns 0 for both, as it must already do for `memory.max`, and `smaller_limit` then leaves the value found so far untouched. A threshold above `memory.max` has no effect either, because the smaller number wins. An explicitly configured limit does not go through `default_bytes`, so it is unaffected. The comment in `memory_limit.h` names only `memory.max` for v2, so it should be brought up to date separately.

Tests should pin down a threshold below `memory.max` in the same group, one above it, one holding `max`, one set without any `memory.max`, and one set only on a parent group. A v1 case with a small soft limit beside a larger `memory.limit_in_bytes` should still return the larger number. The end-to-end test computes its expected text from `default_bytes()` itself, so it should follow the new value.

@@ -1,13 +1,15 @@
 /*
  * Works out a default memory limit from the physical memory and the control groups of the process.
  * default_bytes passes the text of /proc/self/cgroup to cgroup_limit, which climbs from each
- * memory group to the top and keeps the smallest limit found. Zero means "no limit known"
- * throughout, so it must be ruled out before each comparison.
+ * memory group to the top and keeps the smallest limit found. In a v2 group the throttling
+ * threshold memory.high counts as a limit beside memory.max. Zero means "no limit known"
+ * throughout, so limits are compared with smaller_limit, which rules it out.
  */
 #include "service/memory_limit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/nyx_mem.h"
@@ -30,13 +32,29 @@
   }
 }
 
-// The smallest limit of the group at path and of the groups above it.
-size_t smallest_up_to_root(const std::string& dir, std::string path, const char* file) {
+// The limit files of a v2 group. Above memory.high the kernel throttles the group and reclaims its
+// memory, so a server that fills its budget must stay below it as well as below memory.max.
+const std::initializer_list<const char*> v2_limit_files = {"memory.max", "memory.high"};
+
+// The limit file of a v1 group. memory.soft_limit_in_bytes is left out: it only guides reclaim when
+// the whole machine runs short, and does not throttle the group.
+const std::initializer_list<const char*> v1_limit_files = {"memory.limit_in_bytes"};
+
+// The smaller of two limits; 0 is no limit and gives way to the other.
+size_t smaller_limit(size_t a, size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The smallest limit in any of the files, of the group at path and of the groups above it.
+// A file that a group lacks sets no limit.
+size_t smallest_up_to_root(const std::string& dir, std::string path, std::initializer_list<const char*> files) {
   if (path.empty() || path[0] != '/') path = "/" + path;
   size_t smallest = 0;
   for (;;) {
-    const size_t v = read_limit(dir + path + (path.back() == '/' ? "" : "/") + file);
-    if (v != 0 && (smallest == 0 || v < smallest)) smallest = v;
+    const std::string group = dir + path + (path.back() == '/' ? "" : "/");
+    for (const char* file : files) smallest = smaller_limit(smallest, read_limit(group + file));
     if (path == "/") return smallest;
     const size_t slash = path.find_last_of('/');
     // "/a/b" becomes "/a" and then "/", whose own limit is read before the loop returns.
@@ -57,13 +75,13 @@
     size_t v = 0;
     // A v2 line looks like "0::/app", a v1 line like "5:cpu,memory:/app".
     if (id == "0" && controllers.empty()) {
-      v = smallest_up_to_root(cgroup_root, path, "memory.max");
+      v = smallest_up_to_root(cgroup_root, path, v2_limit_files);
     } else {
       std::istringstream names(controllers);
       for (std::string name; std::getline(names, name, ',');)
-        if (name == "memory") v = smallest_up_to_root(cgroup_root + "/memory", path, "memory.limit_in_bytes");
+        if (name == "memory") v = smallest_up_to_root(cgroup_root + "/memory", path, v1_limit_files);
     }
-    if (v != 0 && (smallest == 0 || v < smallest)) smallest = v;
+    smallest = smaller_limit(smallest, v);
   }
   return smallest;
 }
@@ -74,7 +92,7 @@
   std::stringstream self;
   self << in.rdbuf();
   const size_t group = cgroup_limit(self.str(), "/sys/fs/cgroup");
-  if (group != 0 && (usable == 0 || group < usable)) usable = group;
+  usable = smaller_limit(usable, group);
   // Dividing first avoids overflow and rounds down: 1005 gives 800.
   return usable / 10 * 8;
 }
